Creating a `BinaryReader` on a stream that is still being fed, such as standard input or a pipe, waits for four bytes before it returns, even when the first byte already rules out a byte-order mark. A short first line then sits unread until more input arrives. Construction should wait only while the bytes received could still grow into a mark of the requested code-unit width. Marks that arrive in pieces must still be recognised. It is acceptable that, for such input, a later read failure surfaces on reading instead of at construction, and that `hasBytesAvailable` stays true until the end is actually met.

The constructor has to look at the start of the text before anyone reads from it, because a mark may set or contradict the byte order. It does so by computing `wanted` as the smaller of 4 and `capacity_`, and by calling `stream_->read` until `count_` reaches that number or the stream ends. Four is the length of the longest mark, so with a capacity of at least 4 the loop always has enough bytes for detection. It never asks whether it needed that many.

For a file this costs nothing noticeable. For standard input or a pipe it matters, because a stream read returns what is there and otherwise waits for the writer. Suppose the capacity is at least 4, the width is 1, and the writer sends the two bytes 61 0A, then pauses. The first read gives `count_` the value 2, the condition `count_ < wanted` compares 2 with 4, and the constructor calls `read` again. It now blocks until the writer sends something else or closes, although 61 cannot begin any mark.

The cause is that a fixed byte count stands in for the real question, which is whether further bytes could change the answer. That question has a precise form: the mark is undecided exactly when the bytes so far are a proper prefix of at least one mark under consideration. If they are not, every such mark is either already whole or already ruled out, and reading more tells the detection nothing.

One simpler option is to derive `wanted` from `codeUnitSize`, giving 3, 2 or 4 for the widths 1, 2 and 4. That shortens some waits, but the two-byte input above would still hang at width 1, since 2 is less than 3. It also does nothing for the width 0, where all five marks are candidates. The prefix test covers these cases with one rule, so I prefer it.

Another option is to postpone detection until the first unit is read. I reject that because construction is where a mismatched byte order is reported, and `endian()` should give the order found as soon as the reader exists. Callers probably rely on both. Keeping the loop where it is and changing only its stopping condition leaves that contract alone.

The prefix test needs the marks themselves, and `ByteOrderMark` already defines all five as arrays. I put them in a small table beside their code-unit widths, in an unnamed namespace, so the header is untouched. `isMarkUndecided` walks this table, skips marks of another width unless `codeUnitSize` is 0, and compares the buffered bytes with the beginning of each remaining mark. Detection itself stays with `detectByteOrderMark`, so the table only decides when to stop reading.

Under the new condition, the input 61 0A at width 1 ends the loop after the first read: 61 differs from EF, no candidate is left, and `count_` stays 2. The reader is ready and both bytes can be consumed at once. If EF, BB and BF arrive one at a time instead, the bytes EF and then EF BB are proper prefixes of the UTF-8 mark, so the loop continues. At EF BB BF the mark is whole and the loop stops with `count_` at 3, where the old loop would ask for a fourth byte.

The delicate case is FF FE, which is a complete UTF-16 little-endian mark and also the first half of the UTF-32 little-endian one. At width 0 it must stay undecided, otherwise a slow UTF-32 stream would be taken for UTF-16. Since 2 is less than 4 and the bytes match, the test keeps reading. A third byte of 61 settles it as UTF-16, while a third byte of 00 needs the fourth. At width 2 the longer mark is not a candidate, so FF FE is decided immediately.

The boundaries need care as well. With no bytes buffered, the empty prefix matches every candidate, and the `do` loop reads at least once anyway. The old limit also respected a buffer smaller than 4 bytes, so the new condition must require `count_ < capacity_`; otherwise the loop would ask a full buffer for zero more bytes. A tiny buffer therefore behaves as before in that respect: a mark that does not fit into it is not recognised. The check for a `read` result of 0 still ends the loop when the text is shorter than a mark.

Two effects are noticeable to callers. If a stream delivers 61 and then fails, construction used to throw `cannotReadFile` from its second read. Now it succeeds, the byte can be read, and the failure comes from the later refill, which according to its declaration may name the stream's own error instead. A failure on the very first read, or while a mark is still undecided, is still thrown by the constructor.

The other effect concerns `hasBytesAvailable`. For a text of fewer than four bytes, the old loop often ran into the end during construction, so the stream already knew that it was finished. Now the loop may stop before that, and a source that cannot tell in advance keeps answering yes until a read returns 0. The same already holds for a longer text whose last block has just been consumed, so careful callers should cope, but I state it in a comment next to the function.

A test should use a stream that hands out scripted pieces and counts its reads. With 61 0A at width 1, exactly one read should happen during construction. The pieces EF, BB, BF should be skipped as a mark after three reads. FF FE followed by 00 00 at width 0 should give UTF-32 little-endian with all four bytes consumed, and FF FE at width 2 should need one read. A stream that gives 61 and then fails should construct and deliver 61 before it throws, while one that fails at once should still throw `cannotReadFile`.

@@ -1,15 +1,46 @@
 /*
  * Fills a byte buffer from a stream, or holds bytes already in memory, skips a leading byte-order
  * mark, and builds 8-, 16- and 32-bit code units from the buffer in the reader's byte order.
- * Construction reads ahead so that the mark can be detected; `refill` later replaces the whole
- * buffer with the next block. The iterators wrap the unit reads and turn each thrown CSVError into
- * a handler call and an empty answer.
+ * Construction reads ahead only until it is settled whether a mark is there, so that a stream still
+ * being fed, such as a terminal or a pipe, is not waited on for bytes that cannot matter; `refill`
+ * later replaces the whole buffer with the next block. The iterators wrap the unit reads and turn
+ * each thrown CSVError into a handler call and an empty answer.
  */
 #include "CSV/BinaryReader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace CSV {
+
+namespace {
+
+// A byte-order mark and the width in bytes of the code units it belongs to.
+struct KnownMark {
+  std::size_t codeUnitSize;
+  std::span<const std::uint8_t> bytes;
+};
+
+constexpr std::array<KnownMark, 5> knownMarks{{
+    {1, ByteOrderMark::utf8},
+    {2, ByteOrderMark::utf16BigEndian},
+    {2, ByteOrderMark::utf16LittleEndian},
+    {4, ByteOrderMark::utf32BigEndian},
+    {4, ByteOrderMark::utf32LittleEndian},
+}};
+
+// Whether bytes after the first `count` could still change which mark the text starts with: these
+// bytes are the beginning, but not the whole, of a mark of this width (of any width for 0). FF FE
+// is a whole UTF-16 mark, yet undecided for 0, because 00 00 may follow and make it a UTF-32 one.
+bool isMarkUndecided(const std::uint8_t* bytes, std::size_t count, std::size_t codeUnitSize) {
+  return std::any_of(knownMarks.begin(), knownMarks.end(), [&](const KnownMark& mark) {
+    if (codeUnitSize != 0 && mark.codeUnitSize != codeUnitSize) return false;
+    return count < mark.bytes.size() && std::equal(bytes, bytes + count, mark.bytes.begin());
+  });
+}
+
+}  // namespace
 
 BinaryReader::BinaryReader(std::shared_ptr<platform::InputStream> stream, Endian endian, bool closeOnDeinit,
                            std::size_t bufferSize, std::size_t codeUnitSize)
@@ -22,8 +53,8 @@
   if (stream_->status() != platform::StreamStatus::open) throw CSVError::cannotOpenFile();
   ownBuffer_ = std::make_unique<std::uint8_t[]>(capacity_);
   buffer_ = ownBuffer_.get();
-  // Reads until a whole mark could be seen: a stream may hand out EF BB BF one byte at a time.
-  const std::size_t wanted = std::min<std::size_t>(4, capacity_);
+  // Reads until the mark is decided: a stream may hand out EF BB BF one byte at a time, but a text
+  // that starts with, say, 61 has no mark, and its next byte may be long in coming.
   do {
     // Each read appends after the bytes already buffered; a negative count is a failure and zero
     // is the end.
@@ -31,7 +62,8 @@
     if (read < 0) throw CSVError::cannotReadFile();
     if (read == 0) break;
     count_ += static_cast<std::size_t>(read);
-  } while (count_ < wanted);
+    // A full buffer ends the reading too; a mark longer than the buffer is not recognised.
+  } while (count_ < capacity_ && isMarkUndecided(buffer_, count_, codeUnitSize));
   skipByteOrderMark(endian, codeUnitSize);
 }
 
@@ -51,6 +83,7 @@
   const std::optional<DetectedByteOrderMark> mark = codeUnitSize == 0
                                                         ? detectByteOrderMark(buffer_, count_)
                                                         : detectByteOrderMark(buffer_, count_, codeUnitSize);
+  // Without a mark the buffered bytes, possibly a single one, are all text.
   if (!mark) return;
   // With `unknown` expected, the mark sets the order; a known order that differs throws, e.g.
   // expecting `big` and finding FF FE.
@@ -66,6 +99,8 @@
   if (closeOnDeinit_ && stream_->status() != platform::StreamStatus::closed) stream_->close();
 }
 
+// Even after a very short text this can stay true until a read meets the end: construction stops
+// reading once the mark is decided, and some streams cannot tell in advance that nothing follows.
 bool BinaryReader::hasBytesAvailable() const { return position_ < count_ || stream_->hasBytesAvailable(); }
 
 bool BinaryReader::refill() {
